The three tests in ApplyCodesTest that expect changed bytes each repeat the same checks. They add 3091 by hand to every expected position, compare the changed bytes, then compare the summary. The first test also writes every differing value as two nested calls around the index. This buries the bank and address cases under arithmetic, and only one of the three tests checks the size of the result. Let these tests state their expected changes by work RAM index, say the common parts once, and have all three check the size. Keep every existing expectation and value.

The three tests that expect changes end in the same way. Each calls apply, compares test::changedBytes(original, patched.bytes) with a ChangedBytes literal, and compares patched.summary with an ApplySummary literal. What differs between them is only the cheat file, the selection, the changed bytes and the four counts. The rest is repeated text that a reader has to skip in order to find the case.

The number 3091 is the most visible part of the repetition. It stands in front of every key in every ChangedBytes literal: four times in the first test, twice in the second and twice in the third. The interesting number is always the one after the plus sign, because that is the index that a bank and address should give. The tests are about that mapping and about which code wins, not about where work RAM starts in the state.

The second repetition is in the first test. A value that must show as a change is written other(markedWorkRamByte(index)), both in the cheat record and again in the expected map. In these tests, other never receives anything but a marked byte, so its parameter is more general than its use. If the helper takes the index and looks up the marked byte itself, each of the eight uses becomes one call, and the name otherThanMarked says what the value is compared with.

For the common checks I choose a fixture method, expectPatched, rather than a free function. It needs original, which the fixture already owns, and it belongs next to apply, which produces the PatchedState it examines. It takes the result, the expected changes keyed by work RAM index, and the expected summary. It does not take the cheat file and selection itself, because apply already handles the optional selection, and keeping the two apart leaves each call readable as "apply this, expect that".

Inside that method, the expected map is built by adding 3091 to each index. The header SaveState.h has kWorkRamStart with the same value, and using it is tempting. I keep the literal, because the tests state the position independently of the program: if the constant were changed by mistake, an expectation computed from it would probably move along with the result and hide the error. After this change the number stands in one line of code, so the duplication is gone without losing that independence.

The keys come out the same as before. In the second test the present literal has 3091 + 0x0010, which is 3107, with the byte 0x03, and 3091 + 0x10010, which is 68643, with the byte 0x05. With the new method the test passes {0x0010, 0x03} and {0x10010, 0x05}, and the loop produces exactly the keys 3107 and 68643 with the same bytes. The last index of work RAM, 0x1FFFF in the first test, still becomes 134162.

The flipped values also stay the same. For a marked byte of 0x34, for example, the present expression gives 0x34 ^ 0xFF, which is 0xCB, and otherThanMarked gives the same result because it performs the same exclusive or on the same lookup. The comment on why flipping is safe remains true and moves with the helper, now worded for the marked byte at an index. The record named "Equal" must keep calling markedWorkRamByte directly, since its purpose is to put a value that is already there.

The first test is the only one of the three that compares patched.bytes.size() with original.size(). That expectation holds for any cheat file, because applyCodes returns a copy of the state in which codes only replace bytes. So I put it into the common method, and the second and third tests gain it. This is the one addition in what is checked, and it closes the possibility that a result of the wrong length is judged only by its changed positions.

One cost of a common method is that a failed expectation reports a line inside the method instead of a line in the test. Here that is acceptable: each test calls expectPatched once, and the failure output includes the test's name, so the case is still identified. The expectations also remain non-fatal, so a wrong map and a wrong summary are still both reported in one run.

Two details of the call sites need care. The comment in the second test explains why the last count is 2 and not 3, so it has to stay directly above the call that holds ApplySummary{5, 0, 0, 2}. The braced maps can be passed without naming ChangedBytes, because the parameter type fixes it and expectPatched is a function, not a macro, so commas in braces need no extra parentheses. I keep ApplySummary spelled out, since four bare numbers at the end of a call would say too little.

The opening comment says that expected positions are 3091 plus the index. That would no longer describe what the tests write, so it has to say that they give indices and that the fixture adds the start. The test NoWholeRecordGivesAnUnchangedCopy is about an unchanged copy and has no changed positions to translate, so I leave it alone. No new case is needed, because the three existing tests exercise both helpers with the same values as today.

@@ -1,8 +1,9 @@
 /*
  * Applies cheat files to a marked save state and checks the patched copy in two ways: the
  * positions that changed, and the summary's four counts. The fixture checks its own state bytes,
- * then passes the result with the cheat file and an optional selection to applyCodes. Expected
- * positions are 3091, where work RAM starts, plus the index that bank and address give.
+ * then passes the result with the cheat file and an optional selection to applyCodes. Tests name
+ * an expected change by the work RAM index that bank and address give; the fixture adds 3091,
+ * where work RAM starts.
  */
 #include "state/ApplyCodes.h"
 
@@ -22,10 +23,10 @@
     return CodeSelection::parse(text, error);
 }
 
-std::uint8_t other(std::uint8_t byte) {
-    // Flipping all bits never gives the same byte back, so a code with this value must show as a
-    // change.
-    return static_cast<std::uint8_t>(byte ^ 0xFF);
+std::uint8_t otherThanMarked(std::size_t index) {
+    // Flipping all bits never gives the marked byte back, so a code that puts this value at index
+    // must show as a change.
+    return static_cast<std::uint8_t>(markedWorkRamByte(index) ^ 0xFF);
 }
 
 class ApplyCodesTest : public testing::Test {
@@ -38,6 +39,20 @@
         return applyCodes(*state, cheatFile, selection);
     }
 
+    // Checks that patched differs from original by workRamChanges alone, which are keyed by work
+    // RAM index, and that it carries the expected summary.
+    void expectPatched(const PatchedState& patched, const ChangedBytes& workRamChanges,
+                       const ApplySummary& summary) const {
+        // 3091 is written out, not taken from kWorkRamStart, so that a wrong constant shows.
+        ChangedBytes expected;
+        for (const auto& [index, byte] : workRamChanges) {
+            expected.emplace(3091 + index, byte);
+        }
+        EXPECT_EQ(patched.bytes.size(), original.size());
+        EXPECT_EQ(test::changedBytes(original, patched.bytes), expected);
+        EXPECT_EQ(patched.summary, summary);
+    }
+
     const std::string original = test::saveState();
 };
 
@@ -46,21 +61,19 @@
     // work RAM up to 1FFF, so 00:2000 is outside, as is bank 70. The trailing "tail" is too short
     // for a record and is not counted.
     const std::string cheatFile =
-        cheatCode(other(markedWorkRamByte(0x1234)), 0x7E, 0x1234, "7E") +
-        cheatCode(other(markedWorkRamByte(0x1FFFF)), 0x7F, 0xFFFF, "7F end") +
-        cheatCode(other(markedWorkRamByte(0x1FFF)), 0x00, 0x1FFF, "Mirror 00") +
+        cheatCode(otherThanMarked(0x1234), 0x7E, 0x1234, "7E") +
+        cheatCode(otherThanMarked(0x1FFFF), 0x7F, 0xFFFF, "7F end") +
+        cheatCode(otherThanMarked(0x1FFF), 0x00, 0x1FFF, "Mirror 00") +
         cheatCode(0x42, 0x00, 0x2000, "Register") +
-        cheatCode(other(markedWorkRamByte(0x0100)), 0x80, 0x0100, "Mirror 80") +
+        cheatCode(otherThanMarked(0x0100), 0x80, 0x0100, "Mirror 80") +
         cheatCode(0x42, 0x70, 0x0000, "Save RAM") +
         cheatCode(markedWorkRamByte(0x0000), 0x7E, 0x0000, "Equal") + "tail";
-    const auto patched = apply(cheatFile);
-    EXPECT_EQ(patched.bytes.size(), original.size());
-    EXPECT_EQ(test::changedBytes(original, patched.bytes),
-              (ChangedBytes{{3091 + 0x0100, other(markedWorkRamByte(0x0100))},
-                            {3091 + 0x1234, other(markedWorkRamByte(0x1234))},
-                            {3091 + 0x1FFF, other(markedWorkRamByte(0x1FFF))},
-                            {3091 + 0x1FFFF, other(markedWorkRamByte(0x1FFFF))}}));
-    EXPECT_EQ(patched.summary, (ApplySummary{4, 1, 2, 0}));
+    expectPatched(apply(cheatFile),
+                  {{0x0100, otherThanMarked(0x0100)},
+                   {0x1234, otherThanMarked(0x1234)},
+                   {0x1FFF, otherThanMarked(0x1FFF)},
+                   {0x1FFFF, otherThanMarked(0x1FFFF)}},
+                  ApplySummary{4, 1, 2, 0});
 }
 
 TEST_F(ApplyCodesTest, TheLaterCodeWinsAndDoubleWritesAreCounted) {
@@ -69,12 +82,9 @@
                                   cheatCode(0x03, 0x80, 0x0010, "mirror, third") +
                                   cheatCode(0x04, 0x7F, 0x0010, "other bank") +
                                   cheatCode(0x05, 0x7F, 0x0010, "other bank again");
-    const auto patched = apply(cheatFile);
-    EXPECT_EQ(test::changedBytes(original, patched.bytes),
-              (ChangedBytes{{3091 + 0x0010, 0x03}, {3091 + 0x10010, 0x05}}));
     // The last count is of positions, not of extra writes: 0x0010 is written three times and
     // 0x10010 twice, which gives 2, not 3.
-    EXPECT_EQ(patched.summary, (ApplySummary{5, 0, 0, 2}));
+    expectPatched(apply(cheatFile), {{0x0010, 0x03}, {0x10010, 0x05}}, ApplySummary{5, 0, 0, 2});
 }
 
 TEST_F(ApplyCodesTest, OnlyTheSelectedCodesCount) {
@@ -84,10 +94,8 @@
         cheatCode(0x01, 0x7E, 0x0001, "1") + cheatCode(0x22, 0x7E, 0x0002, "2") +
         cheatCode(0x03, 0x70, 0x0003, "3") + cheatCode(0x04, 0x7E, 0x0004, "4") +
         cheatCode(0x05, 0x7E, 0x0001, "5, same as 1");
-    const auto patched = apply(cheatFile, select("2-3,5"));
-    EXPECT_EQ(test::changedBytes(original, patched.bytes),
-              (ChangedBytes{{3091 + 0x0001, 0x05}, {3091 + 0x0002, 0x22}}));
-    EXPECT_EQ(patched.summary, (ApplySummary{2, 0, 1, 0}));
+    expectPatched(apply(cheatFile, select("2-3,5")), {{0x0001, 0x05}, {0x0002, 0x22}},
+                  ApplySummary{2, 0, 1, 0});
 }
 
 TEST_F(ApplyCodesTest, NoWholeRecordGivesAnUnchangedCopy) {
